The mount table tests never list an enclosing mount after the mounts inside it, and never look up a path that lies outside every mount of a valid table. Add cases for both, and for relative paths, so a mistaken disc answer cannot slip through unnoticed.

The header promises that `mountTypeAt` picks the longest mount point that is a whole-component prefix of the path, and that line order matters only between equal mount points. The present checks do pin the tie: `/srv/stack` is mounted twice and the later `xfs` line wins. That check alone would also pass for a reader that simply keeps the last matching line, so it does not separate "longest" from "latest". `kTable` also has a root mount, since `/` and `/home/user` both give `ext4`, so every absolute path looked up in it finds some mount.

I want a small second table rather than more lines in `kTable`. Removing the root mount from `kTable` would break the `/home/user` check, and moving its lines around would blur what its checks are about. The new table, `kInnerFirst`, lists `/mnt/disc/extra`, then `/mnt/disc`, then `/mnt`, and has no line for `/`. The parent numbers still describe the real nesting, so only the line order is unusual.

For `/mnt/disc/extra/x` all three lines match. The contract gives `udf`, while a last-match reader would answer `ext4`, and the shell would then probably treat a disc as an ordinary folder. `/mnt/disc/extras` must give `iso9660`, because `extras` is a different component from `extra`. In the same table `/`, `/home/user` and `/mntx` have no holding mount and must give an empty string; `/mntx` also catches a plain string-prefix comparison against `/mnt`.

Relative paths belong with the empty results, because the header says they have no type. I check `mnt/disc` against the new table and `media/cd` against `kTable`. The second matters because a root mount is present there, and a reader that treats `/` as a prefix of everything could answer `ext4`. All the expected values follow from the documented contract, so the reader itself should need no change.

@@ -23,6 +23,12 @@
     "47 22 8:4 / /srv/stack rw - xfs /dev/sdd1 rw\n"
     "48 22 8:5 / /back\\134slash rw - udf /dev/sr3 ro\n";
 
+// Enclosing mounts listed after the ones inside them, and no root mount.
+constexpr char kInnerFirst[] =
+    "63 62 11:1 / /mnt/disc/extra ro - udf /dev/sr1 ro\n"
+    "62 61 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n"
+    "61 60 8:1 / /mnt rw - ext4 /dev/sda1 rw\n";
+
 TEST(MountInfo, LongestWholeComponentPrefixDecides) {
   EXPECT_EQ(mountTypeAt(kTable, "/"), "ext4");
   EXPECT_EQ(mountTypeAt(kTable, "/home/user"), "ext4");
@@ -34,6 +40,21 @@
   EXPECT_EQ(mountTypeAt(kTable, "/media/cd/usbx"), "iso9660");
   // Of two mounts on one point the later one is on top.
   EXPECT_EQ(mountTypeAt(kTable, "/srv/stack/x"), "xfs");
+}
+
+TEST(MountInfo, LongerMountPointWinsOverLaterLine) {
+  EXPECT_EQ(mountTypeAt(kInnerFirst, "/mnt/disc/extra/x"), "udf");
+  EXPECT_EQ(mountTypeAt(kInnerFirst, "/mnt/disc/chara"), "iso9660");
+  EXPECT_EQ(mountTypeAt(kInnerFirst, "/mnt/disc/extras"), "iso9660");
+  EXPECT_EQ(mountTypeAt(kInnerFirst, "/mnt/home"), "ext4");
+}
+
+TEST(MountInfo, PathsOutsideEveryMountHaveNoType) {
+  for (const char* path : {"/", "/home/user", "/mntx"}) {
+    EXPECT_EQ(mountTypeAt(kInnerFirst, path), "") << path;
+  }
+  EXPECT_EQ(mountTypeAt(kInnerFirst, "mnt/disc"), "") << "relative";
+  EXPECT_EQ(mountTypeAt(kTable, "media/cd"), "") << "relative, with a root mount";
 }
 
 TEST(MountInfo, EscapedMountPointsAreDecoded) {
